The play-level save tests never make a quick save. They save into numbered files and go through the dialog, and the only quick-load part they touch is the check on a numbered file. A quick save that lost the page, dropped the wrong old file or damaged the earlier ones after a failed write would go unnoticed here.

Cover quick saves from the running play: what the file holds, which ones are kept and in what order, a failed write, the thumbnail, the last saved slot, and a quick save from another script. Existing checks must stay as strict as they are.

The fixture's Play() prepares exactly the state a save has to capture: variables snapshotted while A is 1, A changed to 99 afterwards, and currentPage set to 42. The tests around it pass that state to SaveGame under a file number, or to the dialog. Game::QuickSave takes the same play by another road, and nothing in these tests calls it, so the quick-save road from a live play to the disk and back has no cover at this level.

The contract is clear enough to test. QuickSave gives 1 only when every byte reached the disk. The save goes to save/quick.dat first, then files 91 to 98 each move up by one, 99 drops out, and quick.dat becomes 91. FindQuickSave answers with a slot, so file 91 is 90, and -1 means there is none. That difference of one between slot and file number is easy to get wrong, so I also want it in the comment at the top, next to the sentence about row 4 and save05.dat.

The first case should say what a quick save contains. I could repeat a list of field checks, but a stronger statement is available: a quick save of a play and a numbered save of the same play should agree byte for byte once the comment is past. The comment ends before byte 40, the clock is fixed, and both saves come from the same Play(), so comparing everything from byte 40 covers the time, the page, the picture block, the state blocks and the variables together. I compare with EXPECT_TRUE on the equality, because a mismatch printed in full would be tens of thousands of bytes of noise.

Agreement between two saves does not prove that either is right, since both probably share the same capture code. So I also compare bytes 40 to 59 with a file from mksave, which is written apart from the game's own writer. Those 20 bytes are the date fields and the page number. With the fixed clock the description is 2024 2 4 29 13 5 9 123 and page 42, with the day of the week between month and day. A swapped field in the capture would show up here.

The same case then loads file 91 into an emptied state. With A snapshotted at 1 and changed to 99 later, ValueOf("A", -1) has to give 1. A live-table capture would give 99, and a lost variable would give the default of -1, so the three outcomes are distinct. The quick-load check on 91 goes first, because that is the order in which a player reaches the load.

The second case pins the ring. Ten quick saves on pages 1 to 10 are one more than the nine files can hold. After the first, only 91 exists; after the third, 91 to 93 exist; after the tenth, all nine do. Loading file n must then give page 101 - n: file 91 gives 10, file 99 gives 2, and page 1 is gone. A ring that turned the wrong way, or dropped the newest file, fails at once on these values.

I move the fixed clock forward a minute with each of those saves. That keeps the case honest about what "newest" means: file 91 is the newest both by its place and by its stored time, so the expectation of 90 from FindQuickSave does not lean on how ties would be settled. A numbered save in file 90, just below the ring, has to keep its bytes throughout.

The third case covers a failed write. There is already a seam for this, FailNextWrite, with a write, an fsync and a rename step, and each fault is spent when it strikes. After one good quick save on page 42, I let a quick save on page 43 fail at each of the three steps. Each time file 91 must be unchanged, 92 must not appear, and no quick.dat may stay behind. Turning the ring before the new file is safe would fail the check on 92.

For those failures I expect a result other than 1 instead of naming the failure value, since 1 for success is what the contract promises. A further attempt without a fault then has to succeed, with page 43 in file 91 and the old bytes moved whole to 92. That shows that the failures left nothing in the way of the next save.

The thumbnail test has a surface that is red on top and blue below, and it saves file 6 from it. A quick save made while ShownPicture still points at that surface should store the same picture. The pixels start at byte 100 and take 58800 bytes, so I compare just that range. The quick save has to come before the pointer is cleared, otherwise it would have no picture to shrink.

The dialog test is the natural place for LastSavedSlot, because it is the slot of the last save made through the dialog. After the dialog saves into row 4, a quick save goes to file 91 and the value must still be 4. If it became 90, the later expectation of 4 after the failed save would fail too, but a check right beside the quick save names the cause directly.

Quick saves also meet the rule about pages that the running script lacks. The script in the page test has breaks 1 and 2, so page 2 loads and page 3 does not. A file 91 with page 3 is still the newest quick save, so FindQuickSave gives 90, but the check and the load must both refuse it and leave BGM01 playing. Once the running script makes its own quick save on page 2, file 91 loads with StartPage 2 and the foreign file, now 92, is still refused under its new number.

That case needs the same script and the same kind of hand-made file as the existing page test, and the backlog part of the refused-loads test builds such a file as well. Copying the mksave call a third and fourth time would be clumsy, so I put it into a fixture helper that also pads the file number. The script goes into a small struct that sets RunningGameScript and clears it in its destructor, which also covers an ASSERT that leaves the test early; at present the test itself clears the pointer only on its last line. The refusal text gets a helper too, since its only varying part is the number.

The existing cases must lose nothing through this. The backlog file still has page 7 and the lines "one" and "two", the page rows still use block 2 1 "BGM03", and the refusal text is still compared in full with its number in front. The helper asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed build would let the test run on against a missing file.

@@ -4,7 +4,8 @@
  * test seams keep their state in globals, so SetUp clears them before each test. A test typically
  * prepares a play, calls SaveGame, clears or spoils the state, and checks what LoadGame or a read
  * of the file brings back. Save files count from 1, while the dialog's rows and LastSavedSlot
- * count from 0, so row 4 stands for save05.dat.
+ * count from 0, so row 4 stands for save05.dat. Quick saves live in the files 91 to 99, the newest
+ * in 91, and FindQuickSave answers with a row, so its 90 stands for save91.dat.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
         TextScript::SetVariable("A", 99); // later on the page: not saved
         TextScript::Engine().currentPage = 42;
     }
+
+    // Writes save file n from mksave statements: those of the fixed part, then any backlog lines.
+    // The backlog and the variable list are ended here.
+    static void WriteHandMade(int n, const std::string& statements) {
+        std::string error;
+        auto bytes = mksave::Build("save\n" + statements + "end\nend\n", &error);
+        ASSERT_TRUE(bytes) << error;
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        ASSERT_TRUE(plat::WriteFileAtomic("save/save" + number + ".dat", *bytes));
+    }
+
+    // The text of the box that refuses file n.
+    static std::string RefusalText(int n) {
+        return std::to_string(n) + plat::Sjis(u8"番のデータは壊れているため、ロードできません。");
+    }
+};
+
+// A running script with the page breaks 1 and 2. The state points at it only while it lives.
+struct ThreePageScript {
+    std::string text = ".PST A = 1\r\n\r\n.PST A = 2\r\n\r\n.PST A = 3\r\n";
+    Game::GameScript script;
+    ThreePageScript() {
+        script.Compile(text.data(), text.size(), "r.txt");
+        Game::State().RunningGameScript = &script;
+    }
+    ~ThreePageScript() { Game::State().RunningGameScript = nullptr; }
 };
 
 TEST_F(PlaySaves, SaveThenLoadRestoresThePageStart) {
@@ -104,6 +131,77 @@
     EXPECT_TRUE(logged);
 }
 
+// A quick save holds the same play as a numbered save, and the quick-load
+// check and the load take it back from file 91.
+TEST_F(PlaySaves, QuickSaveHoldsThePageStart) {
+    EXPECT_EQ(Game::FindQuickSave(), -1);
+    Play();
+    ASSERT_EQ(Game::SaveGame(5, ""), 1);
+    ASSERT_EQ(Game::QuickSave(), 1);
+    EXPECT_EQ(Game::FindQuickSave(), 90);
+    // The file is written under this name and then moved into the ring.
+    EXPECT_FALSE(fs::exists("save/quick.dat"));
+
+    // The comment ends before byte 40; everything after it has to agree.
+    const std::string quick = nbtest::ReadBytes("save/save91.dat");
+    EXPECT_TRUE(quick.substr(40) == nbtest::ReadBytes("save/save05.dat").substr(40));
+    // The time and the page, checked against the second writer: bytes 40 to 59.
+    ASSERT_NO_FATAL_FAILURE(WriteHandMade(8, "time 2024 2 4 29 13 5 9 123\npage 42\n"));
+    EXPECT_EQ(quick.substr(40, 20), nbtest::ReadBytes("save/save08.dat").substr(40, 20));
+
+    Game::State().Reset();
+    TextScript::ResetEngineStateForTest();
+    EXPECT_TRUE(Game::CheckSaveForLoad(91));
+    ASSERT_TRUE(Game::LoadGame(91));
+    EXPECT_EQ(Game::State().StartPage, 42);
+    EXPECT_EQ(Game::State().StateBlocks[Game::BgmBlock].Name(), "BGM03");
+    EXPECT_EQ(TextScript::ValueOf("A", -1), 1); // the snapshot's value, not 99
+}
+
+TEST_F(PlaySaves, QuickSavesKeepTheNewestNine) {
+    Play();
+    // The numbered save just below the ring must not be drawn into it.
+    ASSERT_EQ(Game::SaveGame(90, ""), 1);
+    const std::string neighbour = nbtest::ReadBytes("save/save90.dat");
+    // One save more than the ring holds, each a page and a minute after the last.
+    for (int page = 1; page <= 10; ++page) {
+        SCOPED_TRACE(page);
+        TextScript::Engine().currentPage = page;
+        plat::Seams().fixedTime->minute = page;
+        ASSERT_EQ(Game::QuickSave(), 1);
+        EXPECT_EQ(Game::FindQuickSave(), 90);
+        for (int n = 91; n <= 99; ++n)
+            EXPECT_EQ(Game::SaveSlotExists(n), n - 90 <= page) << n;
+    }
+    // File 91 holds page 10 and file 99 page 2; page 1 has dropped out.
+    for (int n = 91; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Game::LoadGame(n));
+        EXPECT_EQ(Game::State().StartPage, 101 - n);
+    }
+    EXPECT_TRUE(nbtest::ReadBytes("save/save90.dat") == neighbour);
+}
+
+TEST_F(PlaySaves, AFailedQuickSaveLeavesTheRingAlone) {
+    Play();
+    ASSERT_EQ(Game::QuickSave(), 1);
+    const std::string kept = nbtest::ReadBytes("save/save91.dat");
+    TextScript::Engine().currentPage = 43;
+    for (auto step : {plat::WriteFailStep::Write, plat::WriteFailStep::Fsync, plat::WriteFailStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        plat::FailNextWrite(step);
+        EXPECT_NE(Game::QuickSave(), 1);
+        EXPECT_FALSE(fs::exists("save/quick.dat"));
+        EXPECT_FALSE(Game::SaveSlotExists(92));
+        EXPECT_TRUE(nbtest::ReadBytes("save/save91.dat") == kept);
+    }
+    // Each fault is spent, so the next attempt works and moves the old save up whole.
+    ASSERT_EQ(Game::QuickSave(), 1);
+    EXPECT_TRUE(nbtest::ReadBytes("save/save92.dat") == kept);
+    ASSERT_TRUE(Game::LoadGame(91));
+    EXPECT_EQ(Game::State().StartPage, 43);
+}
+
 TEST_F(PlaySaves, RefusedLoadsStartFromTheTop) {
     // A first-page save (page 0) is the top.
     Play();
@@ -132,12 +230,9 @@
     EXPECT_EQ(Headless().Boxes()[0].textCp932, plat::Sjis(u8"3番のデータは壊れているため、ロードできません。"));
 
     // A hand-made file's backlog comes back without voices.
-    std::string error;
     // mksave builds the file from a text description, which gives the test a backlog without
     // playing through any pages.
-    auto bytes = mksave::Build("save\npage 7\nbacklog \"one\"\nbacklog \"two\"\nend\nend\n", &error);
-    ASSERT_TRUE(bytes) << error;
-    ASSERT_TRUE(plat::WriteFileAtomic("save/save04.dat", *bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteHandMade(4, "page 7\nbacklog \"one\"\nbacklog \"two\"\n"));
     ASSERT_TRUE(Game::LoadGame(4));
     ASSERT_EQ(Game::State().BackLogList.size(), 2u);
     EXPECT_EQ(Game::State().BackLogList[1].text, "two");
@@ -164,6 +259,7 @@
     Game::State().ShownPicture = shown.surface;
     Game::SetStateBlock(Game::BackgroundBlock, 3, "CHR01"); // no thumb/ for kind 3
     ASSERT_EQ(Game::SaveGame(6, ""), 1);
+    ASSERT_EQ(Game::QuickSave(), 1); // while the picture is still on screen
     Game::State().ShownPicture = nullptr;
     std::string file = nbtest::ReadBytes("save/save06.dat");
     // Rows bottom-up: blue first, red in the last row; T 0.
@@ -171,6 +267,8 @@
     // The pixels start at byte 100 and take 140 * 105 * 4 = 58800 bytes, so the file's last pixel
     // ends at 58900.
     EXPECT_EQ(file.substr(58900 - 4, 4), std::string("\0\0\xFF\0", 4));
+    // The quick save shrinks the same picture.
+    EXPECT_TRUE(nbtest::ReadBytes("save/save91.dat").substr(100, 58800) == file.substr(100, 58800));
 }
 
 TEST_F(PlaySaves, SystemDataAcrossPlays) {
@@ -217,6 +315,10 @@
     EXPECT_EQ(Game::LastSavedSlot(), 4);
     EXPECT_EQ(Game::ReadSaveHeader(5)->comment, plat::Sjis(u8"テスト"));
 
+    // A quick save does not go through the dialog, so the slot stays at 4 and does not become 90.
+    ASSERT_EQ(Game::QuickSave(), 1);
+    EXPECT_EQ(Game::LastSavedSlot(), 4);
+
     q.push_back({"select", {"1021", "6"}});
     q.push_back({"click", {"1"}});
     // A failed save leaves the dialog open, so a second click, on button 2, is needed to end it
@@ -240,12 +342,7 @@
 // another script) is refused like a damaged file, from LoadGame, the dialog
 // and the quick-load check, and the play stays as it was.
 TEST_F(PlaySaves, APageTheRunningScriptLacksIsRefused) {
-    // Page breaks 1 and 2.
-    std::string text = ".PST A = 1\r\n\r\n.PST A = 2\r\n\r\n.PST A = 3\r\n";
-    Game::GameScript script;
-    script.Compile(text.data(), text.size(), "r.txt");
-    // The state points at a local script, so the pointer is cleared before the test ends.
-    Game::State().RunningGameScript = &script;
+    ThreePageScript running;
     struct Row {
         uint32_t page;
         bool loads;
@@ -258,11 +355,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.page);
         ++n;
-        std::string error;
-        auto bytes = mksave::Build("save\npage " + std::to_string(r.page) + "\nblock 2 1 \"BGM03\"\nend\nend\n",
-                                   &error);
-        ASSERT_TRUE(bytes) << error;
-        ASSERT_TRUE(plat::WriteFileAtomic("save/save" + std::to_string(n) + ".dat", *bytes));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteHandMade(n, "page " + std::to_string(r.page) + "\nblock 2 1 \"BGM03\"\n"));
         EXPECT_EQ(Game::ResumablePage(r.page), r.loads);
 
         // BGM01 stands for the play in progress. An accepted load replaces it with the file's
@@ -279,8 +373,7 @@
         // none.
         ASSERT_EQ(Headless().Boxes().size(), boxes + (r.loads ? 0 : 1));
         if (!r.loads) {
-            EXPECT_EQ(Headless().Boxes().back().textCp932,
-                      plat::Sjis(u8"番のデータは壊れているため、ロードできません。").insert(0, std::to_string(n)));
+            EXPECT_EQ(Headless().Boxes().back().textCp932, RefusalText(n));
         }
 
         // The dialog's OK refuses it the same way and stays open.
@@ -298,7 +391,31 @@
         EXPECT_EQ(Headless().Boxes().size(), boxes + (r.loads ? 0 : 3));
     }
     plat::Dialogs().Reset();
-    Game::State().RunningGameScript = nullptr;
+}
+
+// A quick save from another script is found as the newest one but refused,
+// and it stays refused after the running script's own save moves it up.
+TEST_F(PlaySaves, AQuickSaveOfAnotherScriptIsRefused) {
+    ThreePageScript running;
+    ASSERT_NO_FATAL_FAILURE(WriteHandMade(91, "page 3\n"));
+    ASSERT_EQ(Game::FindQuickSave(), 90);
+    Game::SetStateBlock(Game::BgmBlock, 1, "BGM01");
+    EXPECT_FALSE(Game::CheckSaveForLoad(91));
+    ASSERT_EQ(Headless().Boxes().size(), 1u);
+    EXPECT_EQ(Headless().Boxes()[0].textCp932, RefusalText(91));
+    Game::State().StartPage = 17;
+    EXPECT_FALSE(Game::LoadGame(91));
+    EXPECT_EQ(Game::State().StartPage, -1);
+    EXPECT_EQ(Game::State().StateBlocks[Game::BgmBlock].Name(), "BGM01");
+
+    // Page 2 is the last one this script can resume.
+    TextScript::Engine().currentPage = 2;
+    ASSERT_EQ(Game::QuickSave(), 1);
+    EXPECT_TRUE(Game::CheckSaveForLoad(91));
+    ASSERT_TRUE(Game::LoadGame(91));
+    EXPECT_EQ(Game::State().StartPage, 2);
+    EXPECT_FALSE(Game::CheckSaveForLoad(92));
+    EXPECT_EQ(Headless().Boxes().back().textCp932, RefusalText(92));
 }
 
 // Returns the bytes of an 8 by 6 picture in a single colour, encoded as PNG or TIFF; any other
